When reading the settings file fails with an error partway, for example because of a bad disk sector, loading still reports success with default or half-read values. The next save can then replace a file that was never properly read. Such an error should make loading fail with the system's reason, leave the values as they were and keep the file from being overwritten. Short and empty files must still load.

The read loop in Load retries on EINTR and then breaks on `n <= 0`. That condition merges two different results: 0 means end of file, while a negative value means that the system could not deliver the data. After a negative result the loop simply ends, the descriptor is closed, and the bytes collected so far are treated like the contents of a short file. The failure handling above it covers only errors from open and fstat, so `usable_` keeps the value true and `failure` is never filled in.

Take a ten-byte file that starts with 02 8F 04 01 01 01, which is a wheel of 65.5 and a ratio of 10.25. If the first read returns EIO, `got` is 0 and Load probably returns true with the defaults still in `v`. If three bytes arrive before the error, the missing bytes count as 0, so the ratio becomes 10.24 and the port and direction become 0. In both cases the main window saves again at exit, and the true record is lost although a later read might have recovered it. With the new code both cases return false, `v` is untouched, `usable_` is false, and the message says that the path cannot be read, followed by the text for EIO.

The existing failure branch already does what a read error needs: it closes the descriptor, clears `usable_`, stores `loadFailure_` and copies it to the caller. I therefore turn that branch into a local `fail` lambda and call it from the open check, the fstat check and the read loop. The error number is passed by value, so the close inside `fail` cannot overwrite the errno being reported. I could instead move the read loop above the branch and collect everything in `error`, but then the loop would need its own guard for a bad descriptor or a folder.

Rejecting any file with fewer than ten bytes would be simpler, but it is wrong, because short files are accepted by design and an empty one means the defaults. Keeping the partial values while only clearing `usable_` is no better, since the message promises that the default settings are used. So end of file still breaks out of the loop with whatever was read, and only a negative result other than EINTR fails. The results for a failed open and for a name that is no regular file stay the same, including the use of `kNotRegular` when fstat itself fails.

Callers need no change. The command-line tool already prints the failure text, and the vehicle page already handles a refused Save. A test should pin down that a read error gives false, a non-empty reason, unchanged values and `Usable()` false, and that three-byte and empty files still load. On Linux, /proc/self/mem probably serves as a regular file whose first read fails, but that has to be checked where the tests run.

@@ -82,25 +82,28 @@
     if (created >= 0) ::close(created);
     return true;
   }
-  struct stat st {};
-  int error = fd < 0 ? errno : 0;
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) error = kNotRegular;
-  if (error != 0) {
+  // Closes the file, bars Save from replacing it and tells why; v is left alone.
+  const auto fail = [&](int error) {
     if (fd >= 0) ::close(fd);
     usable_ = false;
     loadFailure_ = path_.string() + " cannot be read: " + ErrorText(error) +
                    ".\nThe default vehicle settings are used, and the file is left as it is.";
     if (failure) *failure = loadFailure_;
     return false;
-  }
+  };
+  if (fd < 0) return fail(errno);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(kNotRegular);
   std::uint8_t buf[kVehicleSettingsSize] = {};
   std::size_t got = 0;
-  // Reads up to the 10 record bytes and retries after a signal; end of file or a read error stops
-  // it, keeping what was already read.
+  // Reads up to the 10 record bytes and retries after a signal; end of file stops it, keeping what
+  // was already read. A read error is no short file: taking it for one would let the next Save
+  // replace a record that was never seen whole.
   while (got < sizeof buf) {
     const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return fail(errno);
+    if (n == 0) break;
     got += std::size_t(n);
   }
   ::close(fd);
